When a seat is set up again for another player, it keeps leftovers of the previous one: the new avatar image is drawn at the old image's size, and a running action word animation keeps moving the bubble after it is put away. A reused seat should show the avatar at its own size and leave the bubble at rest.

A seat's pictures outlive the player, so a second setup works on existing objects. When the avatar already exists, LoadAvatar calls SetImage with the new source rectangle and then UpdateResourceObject, but it does not set the entity's size. SetImage probably changes only the source, since CTileSprite::ShowImage follows it with SetSize. With a male image of 90 by 120 and a female one of 100 by 110, the female avatar is then stretched into 90 by 120. With the size taken from the looked-up frame it is drawn at 100 by 110.

The bubble has a similar leftover. On a repeated Init it gets the new image, moves to -100000, -100000 and is hidden, but Applies that still run on it are left alone. If a move towards x = 1020 is in progress, its next step probably pulls the bubble away from the parking position, and the engine keeps animating a hidden picture. Cancelling with CancelEntityApplies(bubble->GetId(), 3, 0) just before MoveTo leaves the bubble at -100000, -100000. The engine appears to queue that cancellation, so it should take effect on the next pass, which is still to be checked.

I prefer updating the existing avatar to destroying and recreating it, because its id, z-order and child links survive. Coordinates denote an entity's centre, so a different size does not change the avatar's position. The size must only be applied when the lookup returns a frame with an image id: otherwise ref can hold a zero width and height, and the avatar would collapse. In that case SetImage still receives the same values as today, and the old size remains.

A test should load avatars of two different sizes into one seat and compare width, height and centre after the swap. A second one should call Init again while an action word is still growing, run some frames, and expect the bubble to stay hidden at its parking position with no Apply left on it.

@@ -239,6 +239,9 @@
     if (auto* bubble = AsKind<CPictureResource>(Find(m_bubble))) {
         GetImageFrame(&ref, bubbleImage.c_str(), 0);
         bubble->SetImage(ref.imageId, ref.sourceX, ref.sourceY, ref.width, ref.height, kEngineNoColor);
+        // An action word of the previous player may still be growing or waiting to go. What is
+        // pending on the bubble is dropped, or its move would pull the bubble back from here.
+        CancelEntityApplies(bubble->GetId(), 3, 0);
         bubble->MoveTo(-100000, -100000);
         bubble->Hide();
         bubble->UpdateResourceObject();
@@ -288,14 +291,17 @@
 }
 
 // The first call creates the avatar at the point last stored by Place; later calls only swap its
-// image for the other sex, so place and order remain.
+// image, and with it the size, for the other sex, so place and order remain.
 void CPlayerSeatCtrl::LoadAvatar(const std::string& voiceFolder, bool female) {
     m_voiceFolder = voiceFolder;
     m_female = female;
     ImageRef ref{};
-    GetImageFrame(&ref, female ? "人物头像女" : "人物头像男", 0);
+    const bool found = GetImageFrame(&ref, female ? "人物头像女" : "人物头像男", 0) && ref.imageId;
     if (auto* avatar = AsKind<CPictureResource>(Find(m_avatar))) {
         avatar->SetImage(ref.imageId, ref.sourceX, ref.sourceY, ref.width, ref.height, kEngineNoColor);
+        // The two images may differ in size, and the old size would stretch the new one. An image
+        // that is not found has no size to give, so the avatar keeps the one it has.
+        if (found) avatar->SetSize(ref.width, ref.height);
         avatar->UpdateResourceObject();
         return;
     }
